The package download test accepts a run whose collected calls contain "done" twice, because it checks only the last call. It should require exactly one "done" among them. Other fixture tests should also be able to wait for a closing call when the number of calls is unknown.

The download test hands `::updateLauncher` three recorders and then polls by hand. It drains the callback queue, copies the script's calls, and stops once the latest one is "done" or "error". Afterwards it checks that the last call is "done" and that "error" is absent. Neither check counts "done". If one drain runs callbacks that log "progress 100", "done", "done", the last entry is "done" and the count of "error" is 0, so both checks pass although the completion callback ran twice. Counting "done" gives 2 for that list and fails, while "progress 40", "done" gives 1 and passes.

The polling loop is there because `reported()` waits for a known number of calls, and the number of progress calls is not fixed. Any other test that waits for the end of a run with an unknown number of progress calls would need the same loop. I therefore move the wait into the fixture as `reportedUntil()`, which takes the texts that may close a run. Giving `reported()` a large count instead would make every successful run sit out its time limit, and a small count could return before the closing call.

The new wait has to drain the whole queue on each round instead of running one callback at a time. If it stopped right after the first "done", a second one already queued would stay unseen and the new count would prove little. Even so, the check covers only what has arrived when the wait ends; a duplicate queued later is not caught, and a fixed extra delay would slow the test without ruling that out.

The limit stays at about 30 seconds, now measured with a deadline instead of 600 sleeps of 50 ms, and the helper sleeps for 5 ms only when the queue was empty. On timeout it returns whatever has arrived, possibly an empty list, so the `ASSERT_FALSE(got.empty())` guard before `got.back()` is still needed. A run that ends in "error" still stops the wait early and then fails at the check for "done", so a failed download does not use up the time limit.

@@ -128,6 +128,21 @@
       if (!runNextQueuedScriptCallback(scriptCbQueue()))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return calls();
+  }
+  // The script's calls once the latest is one of `closing` (30 s at most), for natives whose number
+  // of calls is not fixed. Each round drains the queue, so a repeated closing call already queued is seen.
+  Calls reportedUntil(const Calls &closing)
+  {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    Calls got;
+    while ((got.empty() || std::find(closing.begin(), closing.end(), got.back()) == closing.end()) &&
+           std::chrono::steady_clock::now() < deadline)
+    {
+      if (drain() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      got = calls();
+    }
+    return got;
   }
   // References to the script's ::record function (this call's own one not counted).
   uint32_t recordRefCount()
@@ -524,20 +539,11 @@
   launcherProcess().kepmasterUrl = "http://127.0.0.2:" + std::to_string(port);
   run_process({"mkdir", "-p", dir.file("install")});
   run("::updateLauncher(\"" + dir.file("install") + "\", ::recordAs(\"progress\"), ::recordAs(\"done\"), ::recordAs(\"error\"))");
-  Calls got;
-  // reported() needs a known number of calls, but the number of progress calls is not fixed. This
-  // loop instead waits up to 30 s for the last call to be "done" or "error".
-  for (int i = 0; i < 600; i++)
-  {
-    drain();
-    got = calls();
-    if (!got.empty() && (got.back() == "done" || got.back() == "error"))
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Calls got = reportedUntil(Calls{"done", "error"});
   // Guards the back() call below, which must not be used on an empty list.
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back(), "done");
+  EXPECT_EQ(std::count(got.begin(), got.end(), "done"), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), "error"), 0);
   // Progress calls, when any came, rise and none repeats.
   std::vector<int> percents;
